When a request to allocate or free a real-mode callback or an interrupt wrapper is refused, the only sign is a numeric return code. The sound driver drops that code when it frees them, so a failed release leaves no trace. Even where the code is checked, it does not say which address was wrong. Please have these four services also report their own refusals on standard error, one line each, giving the service, the reason, the offending address for a failed free, and the code. Return codes must stay as they are, and failures injected by a test should stay quiet.

The four services that hand out and take back callbacks and wrappers answer a refusal with a bare number. `_go32_dpmi_free_real_mode_callback` turns a false from `vectors::release_callback` into `INVALID_CALLBACK`, and `_go32_dpmi_free_iret_wrapper` does the same with `INVALID_HANDLE`. The two allocating services return `INVALID_VALUE` for a missing handler, and `NO_CALLBACK` or `NO_MEMORY` when nothing can be taken. The number is all that leaves the function, although the function still has the record in hand and knows exactly what was wrong with it.

That matters most on the freeing side. The sound driver calls both free services as plain statements and ignores the result, so a record whose address was overwritten, or one freed twice, goes unnoticed. The allocation codes do get tested by the driver, but a code alone does not explain itself to someone who has no DPMI error table at hand.

The port trace is the obvious alternative, because `bus::trace` wants the bus lock held and these services already hold it. I decide against it. The trace is documented as one line per port access and per interrupt delivered, so a new kind of line would change what its readers get, and it is probably absent in an ordinary run because it depends on a setting. Standard error needs no setting. It is also separate from standard output, which the platform puts on the emulated text screen, so a diagnostic there does not disturb the program's picture.

I want the report and the return value to come from the same place, so that the code in the message cannot differ from the code the caller receives. A small function, `refuse`, takes the service name, the code and a reason, prints one line and returns the code. Each refusal then remains a single return statement. Passing `__func__` gives the exact service name without repeating it as a string literal. A second helper, `hex`, formats addresses at a fixed width, which serves both the real-mode segment and offset and the 32-bit wrapper entry.

Take a record with `rm_segment` 0 and `rm_offset` 0, where no callback is held, given to `_go32_dpmi_free_real_mode_callback`. Today the call returns 0x8024 and prints nothing. With the new lines it still returns 0x8024, and standard error gets `_go32_dpmi_free_real_mode_callback: no held real-mode callback at 0000:0000 (error 8024h)`. Likewise, an `_go32_dpmi_allocate_iret_wrapper` request whose `handler` is null returns 0x8021 silently today. It will return the same value and report `the record has no handler` with `error 8021h`.

The failures that `machine::take_fault` delivers are a different matter. A test or tool asked for them through `host::fail_next`, and the code may be any number it chose, so a reason invented for it would be misleading. Those early returns stay as they are, and I say so in the comment on `refuse`. Successful requests print nothing either, because `refuse` is reached only on the refusing branches.

The message is written while the `MainFlow` guard and the bus lock are still held, since the return expression is evaluated before the guards are destroyed. For a refusal that is acceptable: it should be rare, and the write calls nothing that takes either lock. The alternative is to carry the reason out of the locked scope, which would complicate four short functions for little gain. Each report is one `std::fprintf` call, so its text is written as a unit. The record is read only for its address, and the order of the checks does not change, so a null handler is still refused before `vectors::take_callback` or `vectors::take_wrapper` is called.

A test should capture standard error and free a record at an address where nothing is held, once for a callback and once for a wrapper. It should check both the unchanged code and the address in the line. It should also allocate with a null handler, and confirm that a successful allocation followed by its free prints nothing. Finally, a failure set up with `host::fail_next` should return its own code and leave standard error empty, because that silence is deliberate.

@@ -1,6 +1,8 @@
 // The processor's interrupt flag, and the extender's services around interrupts: real-mode
 // callbacks, protected-mode wrappers and both vector tables (kept by platform/pc/vectors.cpp).
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "dos.h"
 #include "platform/pc/bus.h"
@@ -13,6 +15,22 @@
 // Error codes: DPMI's where it has one.
 constexpr int NO_CALLBACK = 0x8015, NO_MEMORY = 0x8012, INVALID_VALUE = 0x8021,
               INVALID_CALLBACK = 0x8024, INVALID_HANDLE = 0x8023;
+
+// A value in hexadecimal, with leading zeros up to the given number of digits.
+std::string hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Reports a refused callback or wrapper request on the standard error, since a caller may drop
+// the code: the service, the reason and the code. Returns the code, for the service to answer
+// with. A failure that host::fail_next asked for is not reported: whoever asked knows of it.
+int refuse(const char* service, int code, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s (error %04Xh)\n", service, reason.c_str(),
+                 static_cast<unsigned>(code));
+    return code;
+}
 
 } // namespace
 
@@ -48,16 +66,21 @@
     std::lock_guard<std::mutex> hold(bus::lock());
     int code = 0;
     if (machine::take_fault(host::Fault::RealModeCallback, &code)) return code;
-    if (!info->handler) return INVALID_VALUE; // it would be called as code
+    if (!info->handler) // it would be called as code
+        return refuse(__func__, INVALID_VALUE, "the record has no handler");
     if (!vectors::take_callback(info->handler, &info->rm_segment, &info->rm_offset))
-        return NO_CALLBACK;
+        return refuse(__func__, NO_CALLBACK, "every real-mode callback is held");
     return 0;
 }
 
 int _go32_dpmi_free_real_mode_callback(_go32_dpmi_seginfo* info) {
     cpu::MainFlow flow;
     std::lock_guard<std::mutex> hold(bus::lock());
-    return vectors::release_callback(info->rm_segment, info->rm_offset) ? 0 : INVALID_CALLBACK;
+    if (!vectors::release_callback(info->rm_segment, info->rm_offset))
+        return refuse(__func__, INVALID_CALLBACK,
+                      "no held real-mode callback at " + hex(info->rm_segment, 4) + ":" +
+                          hex(info->rm_offset, 4));
+    return 0;
 }
 
 int _go32_dpmi_allocate_iret_wrapper(_go32_dpmi_seginfo* info) {
@@ -65,15 +88,19 @@
     std::lock_guard<std::mutex> hold(bus::lock());
     int code = 0;
     if (machine::take_fault(host::Fault::IretWrapper, &code)) return code;
-    if (!info->handler) return INVALID_VALUE;
-    if (!vectors::take_wrapper(info->handler, &info->pm_offset)) return NO_MEMORY;
+    if (!info->handler) return refuse(__func__, INVALID_VALUE, "the record has no handler");
+    if (!vectors::take_wrapper(info->handler, &info->pm_offset))
+        return refuse(__func__, NO_MEMORY, "every protected-mode wrapper is held");
     return 0;
 }
 
 int _go32_dpmi_free_iret_wrapper(_go32_dpmi_seginfo* info) {
     cpu::MainFlow flow;
     std::lock_guard<std::mutex> hold(bus::lock());
-    return vectors::release_wrapper(info->pm_offset) ? 0 : INVALID_HANDLE;
+    if (!vectors::release_wrapper(info->pm_offset))
+        return refuse(__func__, INVALID_HANDLE,
+                      "no held protected-mode wrapper at " + hex(info->pm_offset, 8));
+    return 0;
 }
 
 // A vector number outside the table is refused rather than read or written outside it.
